Captions placed through text() are fixed strings, so a layout that wants "000042 - Maria" or "Batismo: 03/05/2001" in one flowing line has to write a function for it, or place caption and value as separate elements at guessed offsets. Let a caption name fields of the member's row in braces, as in "{Registro} - {Nome}", and print their values for each credential. Registro should show its usual six digits, and dates should print as dd/MM/yyyy unless the caption gives another format, as in "{DataBatismo:MM/yyyy}". Captions without such placeholders must stay exactly as they are.

Today text() passes its string straight to Element::label, so whatever the layout writes is what every credential prints. There is no link between a caption and the member's row. If a layout passes "{Registro} - {Nome}", the card shows those braces and names literally, because nothing between the caller and the element looks inside the string.

The layouts do need mixed lines. One of them passes a lambda that joins registro(r), a dash and value(r, "Nome"), and others place a caption such as "Natural:" as an element of its own, with positions for captions and values chosen by hand. The lambda is a lot of ceremony for a line that is mostly data, and separate elements leave a gap or an overlap whenever the caption's width differs from the guess.

I want the caption itself to carry the field names. The signature of text() already takes a QString, so the option needs no new parameter and nothing in the header changes. Layouts that want the feature write braces, and the others keep calling text() as they do now.

The element that comes out has to be worked out per row, since text() runs once while the band is being built and no member is known at that point. The kit already offers computed() for exactly this: it takes a function from the row context to a string. So text() can split the caption once, capture the parts in a lambda, and hand that to computed() with the same rectangle, font and alignment.

I considered doing the replacement inside the lambda, searching the caption again for every row. Splitting first is better because it also answers the question that text() must settle immediately, which is whether there is any placeholder at all. captionParts() returns an empty list when it finds none, and text() then returns the same Element::label call as before, so a plain caption remains a plain text element.

Another route would be to put this in field(), whose argument already names a column. That would blur its meaning, because a field element is bound to one column and carries a format for it. A caption with holes is closer to text, and a layout author would look for it there.

A placeholder is an opening brace, a name made of letters, digits or underscores, optionally a colon and a format, and a closing brace. That covers column names such as Data_Cons. Anything else in braces, for example "{}" or "{Nome }" with a space before the closing brace, does not match and prints as it stands. An unmatched brace is also left alone.

How a value prints follows the rules that the kit's row helpers already have. Registro goes through registro(), so a caption shows the number with the six digits used in the lists. Ordinary fields are converted to a string and trimmed, which is what value() does. A column holding a QDate or QDateTime prints as dd/MM/yyyy, as date() and dateValue() do, since the plain string conversion would probably give an ISO date.

The explicit format after the colon serves two needs. A card may want only the month and year, and a date column may arrive from the database as text, in which case its type does not reveal that it is a date. With a format present, the value is always read with toDate(), so a text in ISO form is also accepted. A missing or invalid date gives empty text, the same choice that dateValue() makes now.

To keep those rules in one place, I move the bodies of value() and dateValue() into two small helpers that take the field name as a QString, because captions produce QString names while the public functions take const char*. value() and dateValue() then delegate to them with the same conversions. The dd/MM/yyyy pattern, currently spelled out in both date() and dateValue(), becomes one internal function that captions share.

Take a member with Registro 42 and Nome " Maria ". Under the present code, text() with "{Registro} - {Nome}" prints "{Registro} - {Nome}" on the card. Under the new code the caption splits into the field Registro, the fixed text " - " and the field Nome, and the card prints "000042 - Maria", with the spaces around the name trimmed and those around the dash kept.

Take DataBatismo holding 3 May 2001. The caption "Batismo: {DataBatismo}" prints "Batismo: 03/05/2001", and "Batismo: {DataBatismo:MM/yyyy}" prints "Batismo: 05/2001". If the date is missing, both print "Batismo: " with nothing after it. I keep the fixed text in that case, because separately placed captions also print whether or not their value is there, and hiding it would be a second feature with its own rules.

One behaviour change is worth stating. If a layout passes text that a user typed, and that text contains a single word in braces, the word is now read as a field name, and a name the row does not have probably comes out empty. I think braces in such text are rare enough to accept. Leaving unknown names literal would be risky, since a null column may be indistinguishable from an absent one, and a card could then print "{Mae}".

A test should build elements with text() and call their compute function on a RowContext over a MemoryRowSource. It should pin down the joined Registro and Nome line, the default and explicit date formats, an empty date, and text following the last placeholder. It should also check that a caption without placeholders still gives a Text element with its string unchanged and no compute function, that "{}" stays literal, and that value() and dateValue() return what they return now.

@@ -1,13 +1,89 @@
 /*
  * Builds the report elements the credential layouts place. Each helper turns millimetre
  * coordinates into an Element rectangle, sets its colour, fit or format, and returns it by value
- * for the caller to add to a band. The row helpers read a member's field from the row context for
- * computed elements. page() makes the A4 definition with the single detail band that each layout
+ * for the caller to add to a band. A caption given to text() may name fields of the row in braces,
+ * as in "{Registro} - {Nome}" or "{DataBatismo:MM/yyyy}", and prints their values for each member.
+ * The row helpers read a member's field from the row context for computed elements.
+ * page() makes the A4 definition with the single detail band that each layout
  * then fills.
  */
 #include "LayoutKit.h"
 
+#include <QRegularExpression>
+
 namespace creden::kit {
+
+namespace {
+
+// A piece of a caption: fixed text, or a field of the row.
+struct CaptionPart {
+    QString text;       // the fixed text; empty for a field
+    QString field;      // the field's name; empty for fixed text
+    QString dateFormat; // what follows the colon in "{DataBatismo:MM/yyyy}"; usually empty
+};
+
+// How a date prints when no other format is asked for.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString fieldText(const report::RowContext& row, const QString& field)
+{
+    return row.value(field).toString().trimmed();
+}
+
+QString dateText(const report::RowContext& row, const QString& field, const QString& format)
+{
+    const QDate d = row.value(field).toDate();
+    // A missing or invalid date gives empty text instead of a formatted invalid date.
+    return d.isValid() ? d.toString(format) : QString();
+}
+
+bool holdsDate(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+}
+
+// Splits a caption at its placeholders. The result is empty when the caption has none.
+QVector<CaptionPart> captionParts(const QString& caption)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)(?::([^{}]+))?\\}"));
+    QVector<CaptionPart> parts;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(caption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        if (start > from)
+            parts.append(CaptionPart{caption.mid(from, start - from), QString(), QString()});
+        parts.append(CaptionPart{QString(), match.captured(1), match.captured(2)});
+        from = int(match.capturedEnd());
+    }
+    if (!parts.isEmpty() && from < caption.size())
+        parts.append(CaptionPart{caption.mid(from), QString(), QString()});
+    return parts;
+}
+
+QString captionText(const report::RowContext& row, const QVector<CaptionPart>& parts)
+{
+    QString out;
+    for (const CaptionPart& part : parts) {
+        if (part.field.isEmpty())
+            out += part.text;
+        else if (!part.dateFormat.isEmpty())
+            out += dateText(row, part.field, part.dateFormat);
+        else if (part.field == QLatin1String("Registro"))
+            out += registro(row);
+        else if (holdsDate(row.value(part.field)))
+            out += dateText(row, part.field, dateFormat());
+        else
+            out += fieldText(row, part.field);
+    }
+    return out;
+}
+
+} // namespace
 
 report::ReportFont font(double size, bool bold, const QColor& color, const QString& family, bool italic)
 {
@@ -22,7 +98,11 @@
 
 Element text(double x, double y, double w, double h, const QString& text, const report::ReportFont& f, Align align)
 {
-    return Element::label(QRectF(x, y, w, h), text, f, align);
+    // A caption with placeholders is worked out for each row; any other one is a plain label.
+    const QVector<CaptionPart> parts = captionParts(text);
+    if (parts.isEmpty())
+        return Element::label(QRectF(x, y, w, h), text, f, align);
+    return computed(x, y, w, h, [parts](const report::RowContext& row) { return captionText(row, parts); }, f, align);
 }
 
 Element field(double x, double y, double w, double h, const QString& field, const report::ReportFont& f, Align align,
@@ -43,7 +123,7 @@
 
 Element date(double x, double y, double w, double h, const QString& field, const report::ReportFont& f, Align align)
 {
-    return Element::data(QRectF(x, y, w, h), field, f, align, QStringLiteral("dd/MM/yyyy"));
+    return Element::data(QRectF(x, y, w, h), field, f, align, dateFormat());
 }
 
 Element rule(double x1, double y1, double x2, double y2, const QColor& color, double pen)
@@ -102,14 +182,12 @@
 
 QString value(const report::RowContext& row, const char* field)
 {
-    return row.value(QLatin1String(field)).toString().trimmed();
+    return fieldText(row, QLatin1String(field));
 }
 
 QString dateValue(const report::RowContext& row, const char* field)
 {
-    const QDate d = row.value(QLatin1String(field)).toDate();
-    // A missing or invalid date gives empty text instead of a formatted invalid date.
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return dateText(row, QLatin1String(field), dateFormat());
 }
 
 QString registro(const report::RowContext& row)
